The meridian moves of a Heegaard diagram can be filtered to results of the same arc sum (2) or of an arc sum that is not larger (3). Nothing asks for real progress: a search that wants to descend has to take filter 3, discard the results that merely keep the size, and look for the smallest itself.

Please support filter value 4 in MeridianMoves and MeridianMovesAreNew. It should return only diagrams with a strictly smaller arc sum, smallest first. When the dual diagram is requested, it should obey the same rule. Filters 1, 2 and 3 must behave as they do now.

MeridianMoves computes the arc sum of each candidate and compares it with the arc sum of the diagram it started from. Two tests use that comparison: filter 2 skips a candidate whose sum differs, and filter 3 skips a candidate whose sum is larger. Any other value of filter passes both tests, so a caller that passes 4 today gets the same results as with filter 1.

The gap is in what filter 3 means. It accepts a candidate of equal sum, which suits a walk across diagrams of one size but not a descent. The results are also appended in the order of the variants, so the first result has no special standing. A caller that wants the steepest step has to compare every result's ArcSum with the source's and then search for the minimum.

Suppose the source has arc sum 20 and its four moves give distinct new diagrams with sums 22, 20, 18 and 14, in variant order. Under the present lines filter 3 returns three diagrams with sums 20, 18 and 14, and value 4 returns all four. Under the new lines value 4 returns two diagrams, with sums 14 and 18 in that order, while filter 3 still returns 20, 18 and 14.

I move the comparison into one small function, KeepsMove, which switches on the filter value. A third `if` beside the other two would work as well, but the numbers 2 and 3 are bare in those lines, and a fourth value is the point where names start to pay. The default branch returns true, so 1 and any value without a case of its own keep every result, exactly as the two tests do now.

The order could come from a sort at the end of MeridianMoves. I prefer to insert each result in its place, because MeridianMovesAreNew adds the dual diagram after the moves have been collected, and a sort would then be needed in both functions. AddResult serves both: under filter 4 it shifts results of larger sum one place up and stores the new one in the gap, and under the other filters it appends. It shifts only while the neighbour's sum is strictly larger, so results of equal sum stay in the order in which they were found. At most five results exist, so the shifting costs next to nothing.

The dual diagram needs a decision of its own. At present it is added whenever it is not already known, and its arc sum is not compared with anything, even under filters 2 and 3. That has to stay, since the level search passes its own filter and dual settings straight through and relies on those results. Under filter 4, however, a larger dual would break the promise that every result is smaller, so there I require its arc sum to be below the source's. In the example, a dual of sum 16 lands between 14 and 18, and a dual of sum 24 is left out. Under filter 3 both would still be appended at the end.

The duplicate test is unaffected by the order. It scans all the results collected so far, wherever they stand, and equal diagrams have equal arc sums, so the filter never separates two copies of one diagram. The move code and the parent are set before the diagram is handed to AddResult, and both travel with it when it is shifted. A caller can therefore still tell which variant produced a result, although the position no longer suggests it.

The room that callers provide does not change. AddResult writes at index `count` at most, which is the slot the append uses today, so four results are enough for MeridianMoves and five with the dual. The shift moves each diagram into the slot above it and never onto itself, and the slot left behind is overwritten by the next shift or by the new diagram.

One compatibility point remains: value 4 changes from "keep everything" to a real restriction. The declaration documents only 1, 2 and 3, so nobody should be passing 4 on purpose, but it still has to be checked that the search settings cannot already hold it. The comment at the declaration will also want the new value at some point. Until then, the description at the top of this source states all four.

A test should take a few source diagrams and compare filter 4 with filter 3 for MeridianMoves: the filter 4 results must be exactly the filter 3 results whose ArcSum is below the source's, in non-decreasing order of ArcSum. For MeridianMovesAreNew with the dual requested, every result must be strictly smaller than the source, and the order must hold with the dual, move code 5, in its place. A source that no move makes smaller should give 0 from MeridianMoves. The existing checks with filters 1 and 3 should pass untouched.

@@ -10,6 +10,11 @@
 // the same manifold; the Heegaard search walks them looking for a smaller
 // diagram, measured by the arc sum (the complexity).
 //
+// The filter of the moves compares arc sums: 1 keeps all results, 2 those of
+// the same arc sum, 3 those whose arc sum is not larger, 4 those whose arc sum
+// is strictly smaller, smallest first. Filter 4 binds the dual diagram too;
+// the others leave it alone.
+//
 // A result whose numbers do not fit the diagram's 16-bit fields is dropped
 // rather than stored wrapped. Cost: constant per move; the end-count test of
 // IsSimple and the dual rule of Complexity trace the arc table (linear).
@@ -17,6 +22,46 @@
 #include <utility>
 
 #include "presentations/heegaard/heegaard_diagram.h"
+
+namespace {
+
+// The filters that restrict the meridian moves; any other value keeps all.
+constexpr int kFilterSameSum = 2;
+constexpr int kFilterNotLarger = 3;
+constexpr int kFilterDescending = 4;
+
+// Whether the filter keeps a move from arc sum `before` to arc sum `after`.
+bool KeepsMove(int filter, int before, int after) {
+  switch (filter) {
+    case kFilterSameSum:
+      return after == before;
+    case kFilterNotLarger:
+      return after <= before;
+    case kFilterDescending:
+      return after < before;
+    default:
+      return true;
+  }
+}
+
+// Adds a result to the `count` results already there (room for one more is
+// needed) and returns the new count. It goes to the end or, for the descending
+// filter, before the results of larger arc sum; equal sums keep the order in
+// which they were found.
+int AddResult(THeegaardDiagram* results, int count, THeegaardDiagram&& added, int filter) {
+  int place = count;
+  if (filter == kFilterDescending) {
+    const int sum = added.ArcSum();
+    while (place > 0 && results[place - 1].ArcSum() > sum) {
+      results[place] = std::move(results[place - 1]);
+      --place;
+    }
+  }
+  results[place] = std::move(added);
+  return count + 1;
+}
+
+}  // namespace
 
 bool THeegaardDiagram::ChangeMeridian() {
   const long long a = a_, b1 = b1_, b2 = b2_, c1 = c1_, c2 = c2_, d = d_;
@@ -98,14 +143,13 @@
     candidate.Normalize();
     const int sum = candidate.ArcSum();
     if (candidate.IsEqual(*this)) continue;
-    if (filter == 2 && sum != arcSum) continue;
-    if (filter == 3 && sum > arcSum) continue;
+    if (!KeepsMove(filter, arcSum, sum)) continue;
     bool seen = false;
     for (int k = 0; k < count; ++k) seen = seen || candidate.IsEqual(results[k]);
     if (seen) continue;
     candidate.SetTag2(variant);
     candidate.SetParent(this);
-    results[count++] = std::move(candidate);
+    count = AddResult(results, count, std::move(candidate), filter);
   }
   return count;
 }
@@ -119,10 +163,12 @@
       dual.Normalize();
       bool seen = dual.IsEqual(*this);
       for (int k = 0; k < count; ++k) seen = seen || dual.IsEqual(results[k]);
-      if (!seen) {
+      // Only the descending filter looks at the arc sum of the dual.
+      const bool kept = filter != kFilterDescending || dual.ArcSum() < ArcSum();
+      if (!seen && kept) {
         dual.SetTag2(5);
         dual.SetParent(this);
-        results[count++] = std::move(dual);
+        count = AddResult(results, count, std::move(dual), filter);
       }
     }
   }
